Saving product limits gets slow when many limits change at once. Before `gravarLimites` writes a changed row that carries the limit it was listed with, it runs a separate SELECT for that one product. A store whose database is on a server therefore pays an extra round trip per changed row while the write lock is held.

Make the check against stored limits cost far fewer statements. Which rows are written, skipped or named must stay the same, including when a code appears twice. If reading the stored limits fails, the error message no longer needs to name a product.

The cost is in the loop of `gravarLimites`. For each row whose typed limit differs from `l.lido`, the present code binds the product's code to the prepared statement `guardado`, runs it, reads `PRECO2` and `DESCRICAO`, calls `finish()` and only then goes on to the UPDATE. A row that was changed and is still valid therefore costs two statements, one to look and one to write.

On a local SQLite file the second statement is cheap. On a PostgreSQL server each execution is a round trip, and `inserirLinhas` in the database layer is already documented as existing because a round trip per row costs more than the writing. The listing can cover the whole catalogue, so a save with hundreds or thousands of changed limits is an ordinary use of this window.

The wait also affects other machines. The SELECTs run after `Transaction t(db)`, and an outer `Transaction` takes the database's write lock at once so that writers queue. Every round trip spent reading one product is time during which another machine cannot save, so shortening this phase helps more than the operator who clicked the button.

The codes to check are known before the transaction starts. Once every cell is parsed, the rows that need a look at the table are exactly those with a `lido` different from their entry in `limites`. I collect their trimmed codes in `conferir` and, inside the transaction, read all of their stored limits with a helper, `limitesGuardados`, which asks for up to 500 codes per statement through `COD_PRODUTO IN (...)`. The loop then looks each code up in a hash.

The batch size needs an upper bound because each code is a bound value. SQLite releases before 3.32 accept 999 values in a statement by default, so 500 is safe on both engines while keeping the number of reads small. Take 1200 rows, all changed and none altered elsewhere. The present lines run 1200 SELECTs and 1200 UPDATEs, 2400 executions in all. The new lines run 3 SELECTs, for 500, 500 and 200 codes, and the same 1200 UPDATEs, which makes 1203.

I considered folding the check into the UPDATE with a condition on `PRECO2`. The present comparison rounds the stored value with `arredondarQuantidade` and then tests plain equality with `*l.lido`. Moving that into SQL would mean rounding a NUMERIC on one side and a double on the other, with two engines to agree. An UPDATE that matches no row would also not say what the product's description is, and the list of skipped products needs it. Keeping the comparison in C++ leaves its rule untouched.

Batching the UPDATEs is the other tempting step, for instance by grouping rows that receive the same limit. I leave them one per row. The save must refuse when a row without a listed limit matches no product, naming its code, and `atual` exists so that a failed write can name its product. A grouped UPDATE would blur both, and halving the statements does not require it.

The read has to stay after the `Transaction` is constructed. If the stored limits were fetched before the lock, another machine could change one between the read and the write, and this save would silently overwrite it. Inside the transaction, the lock that protects the present SELECT and UPDATE pair protects the whole set of limits until the commit. The helper's query object is destroyed before the helper returns or throws, so a later rollback finds no open read from it.

Reading everything up front brings one subtle risk, a code that occurs in two rows. Suppose the table holds 5 and the rows are the same code with 5 listed and 8 typed, then 5 listed and 9 typed. Today the first row writes 8, the second row's SELECT sees 8, and the second row is reported as altered. With a hash filled once and never touched again, the second row would still see 5 and write 9. So after each successful UPDATE I store the new limit in the hash entry when there is one, and the second row again compares 8 with 5 and is skipped.

The ordinary cases follow from the same comparison. If a product was listed at 5 and the operator types 8, and the table now holds 6, the present code reads 6, finds it different from 5, adds the code and description to `alterados` and leaves 6 in place. The new code finds 6 in the hash and does the same. If the table still holds 5, both write 8. If the product was removed, the present SELECT returns no row and the new hash has no entry, so both name the bare code.

Rows that do not need the check must not acquire one. A row left as read is skipped, and I test that before trimming its code, so an untouched catalogue does no string work in the loop. A row with no `lido` goes straight to its UPDATE as it does now, because it is meant to overwrite whatever is stored. It may still find a hash entry when another row with the same code is being checked, and updating that entry is exactly what the later comparison needs.

The hash is keyed by the code as the table returns it, without trimming. The present condition compares the stored column with the trimmed typed code, and `IN` makes the same comparison, so a stored code with stray blanks matches in neither version. Trimming the key would add nothing, since such a row would never come back from the query.

One visible detail changes. `atual` is still null while the batch is read, so a database error at that point is reported without a product code, where today it carries the code of the row being checked. A statement covering up to 500 products has no single product to blame, so omitting the code is more honest than naming an arbitrary one. Errors raised by an UPDATE still name their row, and the comment on `atual` has to describe both null phases.

A test should pin down the behaviour more than the speed. It should save more than 500 changed rows, with one altered elsewhere in each batch and one removed, and expect only those to be named while the rest are stored. It should also save the same code twice with 8 and then 9 over a listed 5, and expect 8 to remain with the product named once. An empty `conferir` matters too, since the helper then runs no statement and rows without a listed limit must still be written.

@@ -2,8 +2,9 @@
  * Lists products with the limit kept in PRODUTOS.PRECO2 and writes typed limits back. Listing and
  * saving round through arredondarQuantidade, which is what lets the save compare typed, listed and
  * stored values with plain equality. A save checks permission, parses the cells, then opens one
- * transaction and goes row by row; a row changed elsewhere is skipped and named, while other
- * refusals and database errors end the save before its commit.
+ * transaction, reads the stored limits of the changed rows many to a statement and goes row by
+ * row; a row changed elsewhere is skipped and named, while other refusals and database errors end
+ * the save before its commit.
  */
 #include "product/limites.h"
 
@@ -13,6 +14,7 @@
 #include "platform/quantity.h"
 #include "startup/app.h"
 
+#include <QHash>
 #include <QSqlQuery>
 #include <algorithm>
 
@@ -60,6 +62,46 @@
     return arredondarQuantidade(limite.valor);
 }
 
+namespace {
+
+// The codes one statement of limitesGuardados asks for: each is a bound value, and SQLite before
+// 3.32 takes 999 of them by default.
+constexpr int kCodigosPorLeitura = 500;
+
+// What PRODUTOS holds of a product whose limit is about to change.
+struct LimiteGuardado {
+    double limite = 0; // rounded as the listing rounds it
+    QString descricao;
+};
+
+// The stored limits of the products `codigos`, by code; a code that no product has is absent.
+// Many codes go in one statement: on the server a round trip per product costs more than the
+// reading. Throws DbError.
+QHash<QString, LimiteGuardado> limitesGuardados(Database& db, const QStringList& codigos) {
+    QHash<QString, LimiteGuardado> guardados;
+    guardados.reserve(codigos.size());
+    for (int inicio = 0; inicio < codigos.size(); inicio += kCodigosPorLeitura) {
+        const QStringList lote = codigos.mid(inicio, kCodigosPorLeitura);
+        QStringList marcas;
+        QVariantList params;
+        for (const QString& codigo : lote) {
+            marcas << QStringLiteral("?");
+            params << codigo;
+        }
+        QSqlQuery q = db.query(QStringLiteral("SELECT COD_PRODUTO, PRECO2, DESCRICAO FROM PRODUTOS "
+                                              "WHERE COD_PRODUTO IN (%1)")
+                                   .arg(marcas.join(QLatin1Char(','))),
+                               params);
+        while (proximaLinha(q))
+            guardados.insert(q.value(0).toString(),
+                             LimiteGuardado{arredondarQuantidade(q.value(1).toDouble()),
+                                            q.value(2).toString().trimmed()});
+    }
+    return guardados;
+}
+
+} // namespace
+
 ResultadoFicha gravarLimites(App& app, const std::vector<LimiteDigitado>& linhas) {
     if (!podeGravarFicha(app.state)) return semPermissaoFicha();
     // Every cell is read before anything is written.
@@ -74,39 +116,36 @@
                                Dialogs::Icon::Warning);
         limites.push_back(limiteGravado(n));
     }
+    // The products whose stored limit must still be the one listed: the rows typed over.
+    QStringList conferir;
+    for (std::size_t i = 0; i < linhas.size(); ++i)
+        if (linhas[i].lido && limites[i] != *linhas[i].lido)
+            conferir << linhas[i].codigo.trimmed();
     Database& db = app.mercado();
-    // The row in hand, so that the catch can name its product; set back to null before the commit,
-    // whose failure belongs to no single row.
+    // The row in hand, so that the catch can name its product; null while the stored limits are
+    // read and again before the commit, whose failures belong to no single row.
     const LimiteDigitado* atual = nullptr;
     try {
         // Prepared before the transaction, so that a rollback finds no statement to free.
         QSqlQuery gravar =
             db.prepare(QStringLiteral("UPDATE PRODUTOS SET PRECO2 = ? WHERE COD_PRODUTO = ?"));
-        QSqlQuery guardado = db.prepare(
-            QStringLiteral("SELECT PRECO2, DESCRICAO FROM PRODUTOS WHERE COD_PRODUTO = ?"));
         Transaction t(db);
+        // Read inside the transaction: its write lock keeps these limits until the commit.
+        QHash<QString, LimiteGuardado> guardados = limitesGuardados(db, conferir);
         QStringList alterados;
         for (std::size_t i = 0; i < linhas.size(); ++i) {
             const LimiteDigitado& l = linhas[i];
+            // Left as read: another machine's limit stays.
+            if (l.lido && limites[i] == *l.lido) continue;
             const QString codigo = l.codigo.trimmed();
             atual = &l;
+            const auto guardado = guardados.find(codigo);
+            const bool achado = guardado != guardados.end();
             if (l.lido) {
-                // Left as read: another machine's limit stays. Changed: only over the limit
-                // read, which the transaction's write lock keeps until the commit.
-                if (limites[i] == *l.lido) continue;
-                guardado.bindValue(0, codigo);
-                runPrepared(guardado);
-                const bool existe = proximaLinha(guardado);
-                const double agora =
-                    existe ? arredondarQuantidade(guardado.value(0).toDouble()) : 0;
-                const QString descricao =
-                    existe ? guardado.value(1).toString().trimmed() : QString();
-                // Frees the statement for the next product's bind; the values needed were copied
-                // out above.
-                guardado.finish();
-                // Listed 5, typed 8: if the table now holds 6, the row is skipped and 6 stays; if
-                // it still holds 5, 8 is written.
-                if (!existe || agora != *l.lido) {
+                const QString descricao = achado ? guardado->descricao : QString();
+                // Changed: only over the limit read. Listed 5, typed 8: if the table now holds 6,
+                // the row is skipped and 6 stays; if it still holds 5, 8 is written.
+                if (!achado || guardado->limite != *l.lido) {
                     // A removed product has no description, so trimming leaves just its code.
                     alterados << (codigo + QLatin1Char(' ') + descricao).trimmed();
                     continue;
@@ -121,6 +160,8 @@
                                                   "foi gravado.")
                                        .arg(codigo),
                                    Dialogs::Icon::Warning);
+            // Should the code come again, its next row is compared with what this one wrote.
+            if (achado) guardado->limite = limites[i];
         }
         atual = nullptr;
         t.commit();
